Getting the per-user folders does more work than the answer needs. When the private folder already exists, which is the normal case after the first run, ensure_private_dir still tries to create it before checking it. The path functions also copy strings and paths that they are about to discard. Commands, update code and GTK setup all ask for these folders, so the ordinary case should be cheap. An existing private folder should be checked without a creation attempt, and paths should be built without throwaway copies. Resulting paths, checks and error texts must stay as they are.

ensure_private_dir starts with mkdir on every call and only then runs lstat. On a first run that order is right, because the folder is missing and has to be made. On later runs the folder is there, mkdir fails with EEXIST, the code deliberately ignores that error, and lstat then does the real work. The normal case therefore pays for two system calls, and the first one contributes nothing to the answer.

That wasted call is also the more expensive kind. mkdir is a modifying operation, so the kernel usually has to lock the parent directory for writing before it can find that the name is taken, while lstat only reads. The parent is /tmp by default when runtime_dir falls back, and that directory is shared with every other process on the machine. I have no timings and expect the gain per call to be small, but the update code and the GTK setup both go through this function, so the ordinary case is the one to favour.

The remedy is to run lstat first and to create the folder only if that call fails. Take /tmp/orvex-1000 already present as a private directory of uid 1000. Today the sequence is mkdir, which returns EEXIST, and then lstat. With the new order it is a single lstat, whose result goes straight to the link, directory and owner tests. Those tests stay in the same order and read the same info structure, so the verdict on an existing entry does not change.

The missing folder becomes slightly dearer. Today it takes mkdir, chmod and lstat; in the new order a failed lstat comes before those three. I accept that, because creation happens rarely and checking happens on each later call. I do not want to save the closing lstat by trusting the mkdir result: another process can take the name between the first lstat and mkdir, in which case mkdir returns EEXIST and nothing is yet known about the entry. The second lstat makes sure that the tests always describe what is really there.

Error texts need some care. If the first lstat fails, I do not report that failure or look at its errno; I go on to mkdir. For /nope/x with no /nope, mkdir fails today with ENOENT and the caller gets "create /nope/x: No such file or directory (os error 2)". In the new order lstat fails with ENOENT, mkdir then fails with ENOENT as well, and the caller gets the same text. Reporting the first lstat failure directly would turn that message into a "stat" one. A search permission problem on the parent works the same way, since mkdir runs into it too.

The creation step moves into a small helper, create_private_dir, in the anonymous namespace. Leaving mkdir, chmod and their two error returns inside the lstat failure branch would nest three levels deep and bury the simple case. The helper returns an optional error text and treats EEXIST as no failure, just as the present branch does. The chmod stays and still runs only after a successful mkdir: with a umask of 0277, mkdir produces 0500, and chmod restores 0700 before the check.

The rest of the waste is in path building. absolute_var receives its own std::string from non_empty and copies it into the path, although the string is not used again, so it can be moved. Further on, operator/ for paths takes both operands by const reference, copies the left one and appends the right one, which first has to become a path object of its own. The operator/= overload for string sources appends in place and needs neither the copy nor the temporary.

With HOME=/home/u and no XDG_DATA_HOME, xdg_dir today builds a path for .local/share and copies /home/u before joining them. app_data_dir then copies /home/u/.local/share once more to add build::app_identifier, and log_dir makes one copy for the identifier and another for "logs". In the new form one path object grows through these steps and is moved out at the end. The results are equal, because operator/ is itself defined as a copy followed by operator/=.

Two smaller copies go the same way. log_dir constructs fs::path(".") even when a base exists, whereas value_or(".") converts the literal only when the optional is empty. runtime_dir returns *dir by copy from an optional that is about to be destroyed, so it can move the path out. I prefer this to remembering results between calls, because the environment is passed in as a lookup and tests rely on different lookups giving different answers.

Tests should pin the outcomes and not the number of system calls. For ensure_private_dir that means a missing folder created under a restrictive umask, a second call on the same folder, a symbolic link, a plain file, and a missing parent whose message still begins with "create". For the paths, the expected values for XDG variables, HOME and an empty environment should hold unchanged, including ./<identifier>/logs when no base can be had.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "orvex/build_settings.hpp"
 #include "base/platform/os_error.hpp"
@@ -23,7 +24,7 @@
 std::optional<fs::path> absolute_var(const EnvLookup& env, std::string_view name) {
   auto value = non_empty(env, name);
   if (!value) return std::nullopt;
-  fs::path path(*value);
+  fs::path path(std::move(*value));
   // A relative value counts as unset, as the XDG base directory specification asks, so xdg_dir
   // moves on to HOME.
   if (!path.is_absolute()) return std::nullopt;
@@ -33,7 +34,25 @@
 std::optional<fs::path> xdg_dir(const EnvLookup& env, std::string_view variable, std::string_view under_home) {
   if (auto dir = absolute_var(env, variable)) return dir;
   // With HOME=/home/u and no XDG_DATA_HOME, roaming_data_dir gives /home/u/.local/share.
-  if (auto home = absolute_var(env, "HOME")) return *home / under_home;
+  if (auto home = absolute_var(env, "HOME")) {
+    // Appending in place spares the copy of both operands that operator/ makes.
+    *home /= under_home;
+    return home;
+  }
+  return std::nullopt;
+}
+
+// Makes `dir` with mode 0700 and answers why that failed, or nothing. A name that is already taken
+// is no failure here: ensure_private_dir looks at what is there.
+std::optional<std::string> create_private_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return fmt::format("create {}: {}", dir.string(), os_error_text(errno));
+  }
+  // The umask may have taken bits away; ensure_private_dir wants exactly 0700.
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    return fmt::format("chmod {}: {}", dir.string(), os_error_text(errno));
+  }
   return std::nullopt;
 }
 
@@ -46,17 +65,21 @@
 std::expected<fs::path, std::string> app_data_dir(const EnvLookup& env) {
   auto base = roaming_data_dir(env);
   if (!base) return std::unexpected(std::string("no data directory: neither XDG_DATA_HOME nor HOME is set"));
-  return *base / build::app_identifier;
+  *base /= build::app_identifier;
+  return *std::move(base);
 }
 
 fs::path log_dir(const EnvLookup& env) {
   // Unlike app_data_dir this has no error to return: without a base folder the logs go under the
   // current directory.
-  return roaming_data_dir(env).value_or(fs::path(".")) / build::app_identifier / "logs";
+  fs::path dir = roaming_data_dir(env).value_or(".");
+  dir /= build::app_identifier;
+  dir /= "logs";
+  return dir;
 }
 
 std::expected<fs::path, std::string> runtime_dir(const EnvLookup& env, const fs::path& tmp_root) {
-  if (auto dir = absolute_var(env, "XDG_RUNTIME_DIR")) return *dir;
+  if (auto dir = absolute_var(env, "XDG_RUNTIME_DIR")) return *std::move(dir);
   const uid_t uid = ::geteuid();
   // The uid in the name gives each user a separate folder under a shared root. tmp_root must exist
   // already, since mkdir makes one level only.
@@ -64,20 +87,17 @@
 }
 
 std::expected<fs::path, std::string> ensure_private_dir(const fs::path& dir, uid_t owner) {
-  if (::mkdir(dir.c_str(), 0700) == 0) {
-    // The umask may have taken bits away; the check below wants exactly 0700.
-    if (::chmod(dir.c_str(), 0700) != 0) {
-      return std::unexpected(fmt::format("chmod {}: {}", dir.string(), os_error_text(errno)));
-    }
-  } else if (errno != EEXIST) {
-    return std::unexpected(fmt::format("create {}: {}", dir.string(), os_error_text(errno)));
-  }
-
   struct stat info {};
+  // The folder is normally there from an earlier run, and then this one call is enough.
   // lstat looks at the entry itself; stat would follow a link and describe its target, and the
   // link test below would never match.
   if (::lstat(dir.c_str(), &info) != 0) {
-    return std::unexpected(fmt::format("stat {}: {}", dir.string(), os_error_text(errno)));
+    // Whatever stopped lstat, mkdir meets it too and gives the error to report.
+    if (auto failure = create_private_dir(dir)) return std::unexpected(std::move(*failure));
+    // Another process may have taken the name in between, so the entry is looked at afresh.
+    if (::lstat(dir.c_str(), &info) != 0) {
+      return std::unexpected(fmt::format("stat {}: {}", dir.string(), os_error_text(errno)));
+    }
   }
   if (S_ISLNK(info.st_mode)) return std::unexpected(fmt::format("{} is a symbolic link", dir.string()));
   if (!S_ISDIR(info.st_mode)) return std::unexpected(fmt::format("{} is not a directory", dir.string()));
